Creating a timer or a series timer mishandles numbers that do not fit a 32-bit int. A PrePaddingSeconds, PostPaddingSeconds or KeepUpTo of 4294967296 is accepted and stored as 0, and 2147483648 becomes a negative value. A larger number still, or a Days index such as 3000000000, raises a JSON library exception. These numbers should get the same 400 problem+json answer as any other value that cannot be converted, whether a field's number arrives as JSON or as a string. Otherwise a client that sends a broken number passes its tests against the simulated server. Numbers that fit must keep working as today.

BodyFields::Int reads a member in two steps. If v->isIntegral() holds, it takes v->asInt64(); otherwise it requires a string that ParseInt64 can read. Both paths leave a long long in n, and the function then stores static_cast<int>(n) without comparing n to the range of int. The cast is where the information is lost, and Int still returns true, so its caller has no sign that the value changed.

With PrePaddingSeconds set to 4294967296, the present lines see an integral value, set n to 4294967296 and store 0, because only the low 32 bits survive the cast. With 2147483648 they store -2147483648. The string "4294967296" takes the ParseInt64 path and also ends as 0. A timer with a padding nobody asked for is then probably created and answered as a success, which is the wrong lesson for a client under test.

There is a second failure in the same function. In jsoncpp, isIntegral() is also true for unsigned 64-bit values above the signed maximum, and asInt64() throws for those. The number 18446744073709551615 therefore passes the type test and raises an exception on the next line, before Bad is reached. The exception probably surfaces as a generic server error, not as the 400 that the comment on BodyFields promises for a field it cannot read.

Days has the same mismatch between test and conversion. It checks day.isIntegral() and then calls day.asInt() to compare the index with 0 and 7. For 3000000000 the first test is true and asInt() throws, so the range comparison that should turn the index away never gets an answer. An index of 7 or -1 fits an int, so those reach the comparison and fail it normally.

The predicate that matches the conversion is isInt(). It is true only when the value is a whole number within the range of int, so asInt() after it cannot throw. It also accepts a whole number written as 30.0, as isIntegral() does, so no number that is read correctly today becomes an error. For Days, replacing the predicate is enough: 3000000000 fails isInt(), is not a string either, and goes on to the rejection that other unusable elements get. Strings in Days stay day names, because the isString() branch is untouched.

For Int the string form needs its own bounds check, since ParseInt64 fills a long long. I put the whole conversion in a small ReadInt32 helper that returns false for anything it cannot represent, which leaves Int with one failure path and one call to Bad. Clamping to the nearest int would be the obvious alternative, but it would still accept a number the client did not send. Keeping isIntegral() and comparing n after asInt64() would catch 4294967296, yet it would still throw for 18446744073709551615. The bounds come from std::numeric_limits<int>, so <limits> has to be included.

Under the new lines, 4294967296 fails isInt() and is not a string, so ReadInt32 returns false, Bad(name) runs and the padding keeps the value it had. The string "4294967296" is parsed and then fails the upper bound, with the same outcome. Both 30 and "30" still give 30, and 2147483647 is still accepted because the bounds are inclusive. A missing or null member still returns false before any conversion. The comment on BodyFields should say that a number outside the range of int counts as a wrong type.

Tests should post a timer with a padding of 2147483647 and expect it to be accepted, then 2147483648 both as a number and as a string and expect 400 with no timer created. I would add 18446744073709551615, because it takes the throwing path today. For a series timer, Days containing 3000000000 should answer 400, while [1, "friday"] should still be stored as Monday and Friday. KeepUpTo is probably read through Int as well, so one out-of-range case there would confirm that series timers follow the same rule.

@@ -2,6 +2,7 @@
 #include "ServerImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jellyfin_sim
 {
@@ -41,9 +42,29 @@
   return xmltv + ".sim_" + date + "+00:00";
 }
 
+// Converts a body value to the 32-bit integer the server's models use: a JSON integer or a string
+// that ParseInt64 reads, in both cases only within the range of int. Returns false and leaves *out
+// untouched for anything else.
+bool ReadInt32(const Json::Value& v, int* out)
+{
+  // Unlike isIntegral, isInt is false for values that asInt would throw on.
+  if (v.isInt())
+  {
+    *out = v.asInt();
+    return true;
+  }
+  long long n = 0;
+  if (!v.isString() || !ParseInt64(v.asString(), &n))
+    return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Reads a request body's fields as the server's JSON options do: names case-insensitive,
 // numbers also from strings, strings only from strings, booleans only from booleans. A wrong type
-// answers 400 problem+json and makes `ok` false.
+// answers 400 problem+json and makes `ok` false; a number outside the range of int counts as one.
 struct BodyFields
 {
   // Held only to send the 400 response, so a BodyFields must not outlive the request it reads.
@@ -74,22 +95,18 @@
     *out = v->asString();
     return true;
   }
-  // Accepts a JSON integer or a string that ParseInt64 reads: 30 and "30" both give 30, while
-  // "abc" is rejected with 400.
+  // Accepts a JSON integer or a string that ParseInt64 reads, if it fits an int: 30 and "30" both
+  // give 30, while "abc" and 4294967296 are rejected with 400.
   bool Int(const char* name, int* out)
   {
     const Json::Value* v = FindMember(body, name);
     if (!v || v->isNull())
       return false;
-    long long n = 0;
-    if (v->isIntegral())
-      n = v->asInt64();
-    else if (!v->isString() || !ParseInt64(v->asString(), &n))
+    if (!ReadInt32(*v, out))
     {
       Bad(name);
       return false;
     }
-    *out = static_cast<int>(n);
     return true;
   }
   bool Flag(const char* name, bool* out)
@@ -147,7 +164,9 @@
     out->clear();
     for (const auto& day : *v)
     {
-      if (day.isIntegral() && day.asInt() >= 0 && day.asInt() < 7)
+      // isInt is false for an index outside the range of int, where asInt would throw, so such an
+      // index is rejected like any other unknown element.
+      if (day.isInt() && day.asInt() >= 0 && day.asInt() < 7)
         out->push_back(kDays[day.asInt()]);
       else if (day.isString())
       {
